When a cross-fade that covers just the alpha or just the RGB channels starts on a graphic that is already fading, the channels it does not cover stop wherever they happen to be. A colour fade interrupted by an alpha fade, timed or instant, leaves the graphic stuck at an in-between colour. The uncovered channels should still reach the target they were heading for: on the new fade's timing when it is timed, on their own when it is instant. A finished fade should also end on exactly the requested tint, without a rounding error.

CrossFadeColor begins by copying tint_ into `to` and then overwrites the channels that useRGB and useAlpha select. That is correct when nothing is fading, because the current tint is then also the resting value of the other channels. While a fade is running, tint_ is only an intermediate value, and the real destination is in fade_.to. The function never reads fade_.to, so the destination of every channel outside the new request is lost.

Take a white tint and a one-second fade of all channels to {0.5, 0.5, 0.5, 1}. After 0.4 s the tint is about {0.8, 0.8, 0.8, 1}. If CrossFadeAlpha(0, 0.2, true) arrives now, the present code stores {0.8, 0.8, 0.8, 0} as the new end point. The alpha goes to 0 as asked, but the RGB channels stay at 0.8 until somebody requests another colour fade.

The instant path has the same fault in a sharper form. With a duration of 0 the code sets fade_.active to false for the whole fade, writes the tint once and returns. The comment there gives a fair reason, since the next StepFade() would otherwise overwrite the value just set. But stopping everything also stops channels the caller did not mention, so in the same example CrossFadeAlpha(0, 0, true) freezes the RGB at 0.8 as well.

This combination is plausible in the program. Toggle calls CrossFadeAlpha on its graphic, with a duration of either 0 or 0.1, while Selectable calls CrossFadeColor on its target graphic with both channel groups. If one graphic serves both roles, which is probably allowed, the two can overlap. A call that covers all four channels must keep replacing the running fade completely, and it does, because no channel is then left over.

For a timed request, the base of the new end point becomes fade_.to while a fade is active and tint_ otherwise, and the selected channels are then taken from the target. The start point remains tint_, so the displayed colour does not jump. In the example the goal is {0.5, 0.5, 0.5, 0}. After 0.1 s of the new fade the tint is about {0.65, 0.65, 0.65, 0.5}, and after 0.2 s it is at the goal.

The cost is that the leftover channels adopt the new duration and the new ignoreTimeScale setting. The alternative is a separate fade for RGB and for alpha, each with its own clock. However, the value assigned to fade_ carries one duration, one elapsed time and one time-scale flag, so separate clocks would mean changing the declared state of the class. Stretching the new fade to the old one's remaining time is worse, because it would break the duration the caller has just asked for. Arriving at the right colour a little early or late is a much smaller flaw than never arriving.

For an instant request the running fade can keep its own clock. I write the selected channels into fade_.from, fade_.to and tint_ alike. Interpolating between two equal values returns that value, so later steps cannot undo the jump. In the example the end points become {1, 1, 1, 0} and {0.5, 0.5, 0.5, 0}. A step that brings the elapsed time to 0.5 s gives {0.75, 0.75, 0.75, 0}, and the RGB channels finish on the original schedule.

The fade still has to stop when nothing is left to move. If only an alpha fade is running and an instant alpha call arrives, both end points become equal, and active is cleared as it is today. I also keep the explicit test for a request covering all channels instead of relying on the comparison alone. A NaN in the target would make the end points compare unequal, and a full instant request should end the fade regardless. When no fade is active, writing to the end points is harmless, because they are read only while active is true and a timed request replaces the whole struct.

StepFade has a smaller flaw in the same promise of reaching the target. At t = 1 it still computes Lerp, which is from + (to - from) * t, and in float arithmetic that need not equal `to`. Going from 1 to 0.1f yields about 0.10000002 instead of 0.1f. A later instant request for the same colour then finds a difference and marks a change for nothing. Taking fade_.to directly on the last step avoids this. I keep the `t >= 1` test as it is, so the fade ends under the same condition as now.

Tests should pin an alpha fade interrupting a colour fade, both timed and with a duration of 0, and check the final RGB and alpha values. The mirrored case, with an RGB-only call during an alpha fade, deserves the same check. Further cases are an instant alpha call during an alpha-only fade, after which Fading() is false, an instant call for all channels during any fade, and an exact comparison after a fade from 1 to 0.1f.

@@ -2,7 +2,8 @@
  * Keeps the look of a drawn element and reports changes: a new look raises the version and
  * invalidates the render system, while a new size also marks the layout dirty. A cross-fade leaves
  * the base colour alone; it stores its end points, hands the graphic to the UI system and then
- * moves the tint on each StepFade(). Hit tests first bring the screen point into the rectangle's
+ * moves the tint on each StepFade(). A fade of some channels lets the others still reach the
+ * target of a fade already under way. Hit tests first bring the screen point into the rectangle's
  * own coordinates.
  */
 #include "engine/ui/graphic.h"
@@ -18,6 +19,17 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the channels asked for from target and leaves the others as they are in base.
+Color WithChannels(Color base, Color target, bool useAlpha, bool useRGB) {
+    if (useRGB) base.r = target.r, base.g = target.g, base.b = target.b;
+    if (useAlpha) base.a = target.a;
+    return base;
+}
+
+}  // namespace
 
 bool ScreenToLocalPoint(const Matrix4x4& m, Vector2 screen, const Camera* camera, Vector2& local) {
     if (!IsFinite(screen)) return false;
@@ -92,26 +104,33 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    // Starting from the current tint lets a fade that interrupts another go on from the colour
-    // shown now.
-    Color to = tint_;
-    if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
-    if (useAlpha) to.a = target.a;
-    // The negated test also sends a NaN duration here. A running fade has to be stopped, or the
-    // next StepFade() would overwrite the tint set below.
+    // The negated test also sends a NaN duration here.
     if (!(duration > 0) || !std::isfinite(duration)) {
-        fade_.active = false;
-        if (tint_ != to) {
-            tint_ = to;
+        // Both end points of a running fade take the new values too, or the next StepFade() would
+        // overwrite the tint set below. The fade runs on only while other channels have a way to
+        // go.
+        fade_.from = WithChannels(fade_.from, target, useAlpha, useRGB);
+        fade_.to = WithChannels(fade_.to, target, useAlpha, useRGB);
+        if ((useRGB && useAlpha) || fade_.from == fade_.to) fade_.active = false;
+        Color next = WithChannels(tint_, target, useAlpha, useRGB);
+        if (tint_ != next) {
+            tint_ = next;
             MarkChanged();
         }
         return;
     }
+    // Channels not asked for keep the target of a running fade and reach it with the new timing;
+    // taking them from the tint would freeze them halfway.
+    Color to = WithChannels(fade_.active ? fade_.to : tint_, target, useAlpha, useRGB);
+    // Starting from the current tint lets a fade that interrupts another go on from the colour
+    // shown now.
     fade_ = {tint_, to, duration, 0, ignoreTimeScale, true};
     UISystem::StartFade(SelfRef<Graphic>());
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The white only fills the RGB channels, which are not asked for, so a colour fade under way
+    // still reaches its own target.
     CrossFadeColor({1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
@@ -121,8 +140,14 @@
     // Clamping keeps a long frame from overshooting: 0.3 s elapsed of a 0.2 s fade gives t = 1,
     // which also ends the fade.
     float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
-    if (t >= 1) fade_.active = false;
+    if (t >= 1) {
+        // Lerp can miss its end by a rounding step (from 1 to 0.1f it gives about 0.10000002), so
+        // the last step takes the target itself.
+        tint_ = fade_.to;
+        fade_.active = false;
+    } else {
+        tint_ = Color::Lerp(fade_.from, fade_.to, t);
+    }
     MarkChanged();
 }
 
